In the scripted machine, nine methods each normalise a path themselves before storing or looking up a fact, and four of them also pair it with the arguments by hand. A fact is only found if the stating and the asking method agree on that key, so the rule should be written down once. The wording of recorded questions has similar repetition: a missing text is turned into an empty word in two places, the reachability question is recorded in two branches, and the verb is handled apart from the other words. Please simplify this without changing any answer or any recorded line.

The machine answers from facts that a test states, so each fact passes through two methods: one stores it and one looks it up. For facts about programs and applications the two sides must build the same key. Today they do so only because nine methods each call WithSingleSlashes: SetExecutable, OnRun, OnOutput and OnStart when stating, and ApplicationExecutable, RunToEnd, FirstOutput, StartProgram and CanStart when asking.

Four of those methods repeat more than the call. OnRun, OnOutput, RunToEnd and FirstOutput all write out the same pair of normalised program and exact arguments. The rule behind that pair, that other arguments make a different fact, stands in a comment above OnRun, although it governs the other three methods just as much. Somebody who reads only FirstOutput does not meet it.

The weakness is a quiet one. If the rule changes on the stating side and one asking method is overlooked, nothing fails to compile. The lookup simply misses and returns nullopt, which is also the answer for a fact that was never stated. A test would then seem to have forgotten a fact, when in truth the two methods disagree about its key.

I therefore want one name for the idea of a key, with two overloads. KeyOf(path) normalises a path, and KeyOf(program, arguments) builds the pair on top of it. The comment about exact arguments belongs at the second overload, because that is where the rule takes effect. All nine methods then ask for a key and no longer spell out how it is made.

KeyOf(path) only forwards to WithSingleSlashes, so I have to ask whether it earns its place. I think it does, because the name says what the value is for, and because the command key and the plain path key then cannot differ in how they treat slashes. Calling WithSingleSlashes directly in the five methods that need no arguments would work, but it would leave the rule scattered over them.

Another way would be to normalise inside Lookup. I reject that, because Lookup also serves keys that are not paths, such as the host in HostReachability. A host name must be matched as it was stated. It would not help the stating side either, since those methods write into the maps directly and never go through Lookup.

A concrete case shows that the answers stay the same. A test states OnRun("/x/QTV", {"-a"}, 0), and the code then calls RunToEnd("/x//QTV", {"-a"}). At present both sides reduce the path to "/x/QTV", the pairs match and the answer is 0. With KeyOf both sides get the same pair from one function and the answer is 0 again. With {"-b"} as the arguments, the second half of the pair differs and the answer is nullopt both before and after.

The recorded questions have their own repetition. SetHost and SetActivationToken both turn a missing text into an empty word with value_or(""). A two-parameter overload of Question can hold that decision, next to the one that takes a program and its arguments. SetHost(std::nullopt) still records the words SetHost and an empty text, so its line in Questions() remains SetHost followed by a pair of double quotes.

HostReachability must not use that overload, because it follows a different convention: without a host the record has no second word at all. Today it gets there with two Record calls that both spell the verb. I prefer to build the words once, append the host if there is one, and record once. For std::nullopt the line is still the bare verb and the answer is still nullopt. For "far", stated as {true, true}, the line is HostReachability far and the stated value comes back.

Record itself treats the first word apart from the rest. It copies words.front(), starts the loop one past the beginning, and needs a comment to explain why a first word always exists. Yet the quoting rule can apply to the verb as well: only an empty word or one with a space or a double quote is enclosed in quotes, and none of the verbs recorded here is such a word. One loop over all the words, with a space before each word but the first, gives the same line.

For the words RunToEnd, /x/QTV, an empty text and "a publisher", the present loop starts with RunToEnd and appends a space and the quoted form of each later word. The new loop finds question empty at the verb, so it adds no space there, and from then on it does the same. The test on question.empty() is safe because even an empty word contributes two quote characters. Only a first word that itself needed quotes would come out differently, and a subclass that forwards its words unchanged never passes one.

The order of recording and answering must not move. Record is virtual, and a subclass may do something of its own when a question arrives, perhaps even state a further fact. Each asking method therefore keeps its Record call as a separate statement before the key is built and the map is read. In HostReachability, too, the single Record call comes before the lookup.

Some differences between neighbouring methods look like leftovers but are deliberate, so I leave them alone. CanStart accepts the browser path exactly as given, without normalising, and only while browser_opens_ holds, whereas StartProgram does not know the browser at all. Only the startable_ half of CanStart takes its key from KeyOf. The questions also keep the path as the caller wrote it, because normalising is a matter for the key and not for the record.

No signature in the class changes, and the helpers live in the unnamed namespace, so callers such as machine.OnRun(kTool, {"-isRuntimeInstalled"}, 0) compile and behave as before. Tests should pin down what the shared code now carries: a fact stated with one spelling of the slashes and asked with another, for a run, an output, a start and an application; a miss when the arguments differ; and the exact lines for SetHost without an executable and HostReachability without a host.

@@ -32,6 +32,23 @@
   return words;
 }
 
+// The words of a question whose one text may be missing. A missing text becomes an empty word, so
+// Questions() shows "" for it.
+Arguments Question(const char* verb, const std::optional<std::string>& text) {
+  return {verb, text.value_or("")};
+}
+
+// The key of a fact about a path. Paths that differ only in repeated or final slashes have the same
+// key, whether the fact is being stated or asked for.
+std::string KeyOf(const std::string& path) { return WithSingleSlashes(path); }
+
+// The key of a fact about a program run with arguments. The arguments must match exactly: the same
+// program with other arguments is a different fact and fails.
+std::pair<std::string, Arguments> KeyOf(const std::string& program,
+                                        const Arguments& arguments) {
+  return {KeyOf(program), arguments};
+}
+
 // Copies the stated value out of the map. A missing key gives nullopt, which is how an unstated
 // fact fails.
 template <typename Facts>
@@ -66,24 +83,22 @@
 void ScriptedMachine::SetExecutable(const std::string& directory,
                                     const std::string& path) {
   AddFile(path);
-  executables_[WithSingleSlashes(directory)] = path;
-}
-
-// The arguments must match exactly: the same program with other arguments is a different fact and
-// fails.
+  executables_[KeyOf(directory)] = path;
+}
+
 void ScriptedMachine::OnRun(const std::string& program,
                             const Arguments& arguments, int exit_status) {
-  exit_statuses_[{WithSingleSlashes(program), arguments}] = exit_status;
+  exit_statuses_[KeyOf(program, arguments)] = exit_status;
 }
 
 void ScriptedMachine::OnOutput(const std::string& program,
                                const Arguments& arguments,
                                const std::string& text) {
-  outputs_[{WithSingleSlashes(program), arguments}] = text;
+  outputs_[KeyOf(program, arguments)] = text;
 }
 
 void ScriptedMachine::OnStart(const std::string& program) {
-  startable_.insert(WithSingleSlashes(program));
+  startable_.insert(KeyOf(program));
 }
 
 void ScriptedMachine::SetReachability(const std::string& host,
@@ -98,12 +113,13 @@
   preferences_[{domain, key, scope}] = value;
 }
 
-// Every caller passes the verb as the first word, so words.front() always exists. Every later word
-// is quoted where needed and joined with a space.
+// Joins the words with spaces and quotes each one where needed. The verb comes first and is always
+// a plain word, so quoting leaves it as it is.
 void ScriptedMachine::Record(const Arguments& words) {
-  std::string question = words.front();
-  for (auto word = words.begin() + 1; word != words.end(); ++word) {
-    question += ' ' + Quoted(*word);
+  std::string question;
+  for (const std::string& word : words) {
+    if (!question.empty()) question += ' ';
+    question += Quoted(word);
   }
   questions_.push_back(question);
 }
@@ -126,7 +142,7 @@
 
 // Always succeeds. The host is only recorded and changes no later answer.
 bool ScriptedMachine::SetHost(const std::optional<std::string>& executable) {
-  Record({"SetHost", executable.value_or("")});
+  Record(Question("SetHost", executable));
   return true;
 }
 
@@ -144,24 +160,24 @@
 std::optional<std::string> ScriptedMachine::ApplicationExecutable(
     const std::string& directory) {
   Record({"ApplicationExecutable", directory});
-  return Lookup(executables_, WithSingleSlashes(directory));
+  return Lookup(executables_, KeyOf(directory));
 }
 
 std::optional<int> ScriptedMachine::RunToEnd(const std::string& program,
                                              const Arguments& arguments) {
   Record(Question("RunToEnd", program, arguments));
-  return Lookup(exit_statuses_, {WithSingleSlashes(program), arguments});
+  return Lookup(exit_statuses_, KeyOf(program, arguments));
 }
 
 std::optional<std::string> ScriptedMachine::FirstOutput(
     const std::string& program, const Arguments& arguments) {
   Record(Question("FirstOutput", program, arguments));
-  return Lookup(outputs_, {WithSingleSlashes(program), arguments});
+  return Lookup(outputs_, KeyOf(program, arguments));
 }
 
 bool ScriptedMachine::SetActivationToken(
     const std::optional<std::string>& token) {
-  Record({"SetActivationToken", token.value_or("")});
+  Record(Question("SetActivationToken", token));
   return true;
 }
 
@@ -169,7 +185,7 @@
                                    const Arguments& arguments) {
   Record(Question("StartProgram", program, arguments));
   // Arguments are recorded but ignored: OnStart makes the program startable with any arguments.
-  return startable_.contains(WithSingleSlashes(program));
+  return startable_.contains(KeyOf(program));
 }
 
 bool ScriptedMachine::CanStart(const std::string& program) {
@@ -177,7 +193,7 @@
   // The browser path is compared as given, without normalising, and counts only while
   // SetBrowserOpens(true) holds.
   return (browser_opens_ && program == kBrowser) ||
-         startable_.contains(WithSingleSlashes(program));
+         startable_.contains(KeyOf(program));
 }
 
 bool ScriptedMachine::OpenInBrowser(const std::string& url) {
@@ -194,13 +210,12 @@
 
 std::optional<Reachability> ScriptedMachine::HostReachability(
     const std::optional<std::string>& host) {
-  // Without a host the answer is always nullopt, and the record has no second word.
-  if (!host) {
-    Record({"HostReachability"});
-    return std::nullopt;
-  }
-  Record({"HostReachability", *host});
-  return Lookup(hosts_, *host);
+  // Without a host the record has no second word, not an empty one, and the answer is always
+  // nullopt.
+  Arguments words = {"HostReachability"};
+  if (host) words.push_back(*host);
+  Record(words);
+  return host ? Lookup(hosts_, *host) : std::nullopt;
 }
 
 std::optional<std::string> ScriptedMachine::Preference(
